The overlay pointer tracker lets its hover and expanded zones be left unset, and the window frame then stands in for them. The tests do not check this. If the fallback broke, an overlay without explicit zones could ignore the pointer unnoticed. Please cover entering and leaving without zones, setting and clearing just the hover zone, and moving the frame with and without explicit zones.

OverlayPointerTracker holds a frame and two optional rectangles. Its effectiveHoverZone() returns m_hoverZone.value_or(m_frame), and effectiveExpandedZone() does the same with m_expandedZone. Both setters take an optional, so clearing a zone is as legitimate as setting one. The zone test that ends just before the swipe tests expects a mouseExited one pixel below geo::window.bottom(), and it probably runs on a tracker with both zones set. With both zones set, the frame never decides anything, so a mistake in the fallback, or a setFrame() that failed to reach it, would go unseen there.

I want two kinds of check together. Comparing the effective rectangles says directly which zone applies, while moving the pointer shows that the crossings follow that zone. The getters alone would not notice pointerMoved() reading something else, and moves alone would only sample a few points. A small helper, expectZones, compares both rectangles in one call and sits beside the existing helpers. I prefer that to widening expectMoves, because the zones change between groups of moves and not with each move. The implementation of pointerMoved() still has to be checked against the header, whose comment describes these two rectangles as the ones that entering and staying inside need.

A concrete case is geo::belowStripInWindow, which is (960, 300). The window starts at x = 740 and is 440 wide and 680 high, so the point lies in the frame, but the hover strip ends far above it. On a tracker built from geo::window alone, moving there should give mouseEntered, because the frame acts as the hover zone. Once geo::hoverStrip is set, the same move from outside should give none and leave the pointer outside. Entering through geo::inStrip and then moving down to (960, 300) should keep it inside, since the expanded zone is still the frame. Clearing the hover zone with std::nullopt should make the point an entry again. That last step matters because it separates a real fallback from an initial value that is merely copied once.

The frame can also change after construction. Translated by 500 pixels, it starts at x = 1240, so (960, 300) no longer lies in it and should give none, while the centre of the new frame should give mouseEntered. A tracker with explicit zones should behave the opposite way: its effective rectangles stay geo::hoverStrip and geo::window, the new centre gives none, and geo::inStrip still enters. This half relies on makeTracker(false) setting both zones and leaving the pointer outside, which its use in the neighbouring tests suggests.

I change the frame only while the pointer is outside. Whether a frame that moves away from under a resting pointer should report an exit by itself is a separate question, and the header promises crossings only from pointerMoved(). The expectations describe behaviour the tracker already declares, so its interface needs no change.

@@ -34,6 +34,12 @@
     }
 }
 
+// The rectangles that entering and staying inside go by at the moment.
+void expectZones(const OverlayPointerTracker& tracker, const QRect& hover, const QRect& expanded) {
+    EXPECT_EQ(tracker.effectiveHoverZone(), hover);
+    EXPECT_EQ(tracker.effectiveExpandedZone(), expanded);
+}
+
 // Each precise sideways step, taken `seconds` into the test, is checked for the swipe it completes and the
 // distance summed afterwards.
 void expectScrolls(OverlayPointerTracker& tracker,
@@ -68,6 +74,38 @@
                              {geo::inStrip, none, true},
                              {{960, geo::window.bottom() + 1}, mouseExited, false},
                          });
+}
+
+TEST(OverlayZonesTest, AnUnsetZoneFallsBackToTheFrame) {
+    OverlayPointerTracker tracker(geo::window);
+    expectZones(tracker, geo::window, geo::window);
+    expectMoves(tracker, {{geo::belowStripInWindow, mouseEntered, true}, {geo::outside, mouseExited, false}});
+
+    // A hover zone narrows entering; staying inside still goes by the frame.
+    tracker.setHoverZone(geo::hoverStrip);
+    expectZones(tracker, geo::hoverStrip, geo::window);
+    expectMoves(tracker, {{geo::belowStripInWindow, none, false},
+                          {geo::inStrip, mouseEntered, true},
+                          {geo::belowStripInWindow, none, true},
+                          {geo::outside, mouseExited, false}});
+
+    // Clearing it brings the frame back.
+    tracker.setHoverZone(std::nullopt);
+    expectZones(tracker, geo::window, geo::window);
+    expectMoves(tracker, {{geo::belowStripInWindow, mouseEntered, true}});
+}
+
+TEST(OverlayZonesTest, AMovedFrameTakesAlongOnlyUnsetZones) {
+    const QRect moved = geo::window.translated(500, 0);
+    OverlayPointerTracker frameOnly(geo::window);
+    frameOnly.setFrame(moved);
+    expectZones(frameOnly, moved, moved);
+    expectMoves(frameOnly, {{geo::belowStripInWindow, none, false}, {moved.center(), mouseEntered, true}});
+
+    OverlayPointerTracker zoned = makeTracker(false);
+    zoned.setFrame(moved);
+    expectZones(zoned, geo::hoverStrip, geo::window);
+    expectMoves(zoned, {{moved.center(), none, false}, {geo::inStrip, mouseEntered, true}});
 }
 
 TEST(OverlaySwipeTest, ThresholdIsStrictlyFiftyAndLeavingResetsAHalfBuiltSwipe) {
